The message tests send text messages down the different routes, but they never send one through msg_show_number, the call that reports an id together with a number. A mistake in how the number is written, or in the warning mode the message carries, would go unnoticed. Please cover number messages on these routes: a shown line, the start-up collection, the pending queue, a running macro that drops warnings, and the quiet line. Include zero, a negative number, an id without a text and the bare text id. The present checks should all stay.

The opening comment says which entry points these tests send messages through: msg_show, msg_show_boxed and msg_pending_add. The service has one more way to send a message, msg_show_number. The header describes it as the message id in mode 2 with the number in decimal as its argument. That sentence makes two promises, the decimal text and the mode, and the tests check neither of them.

The mode matters as much as the text, because it decides the route. If msg_show_number passed mode 0 by mistake, the message would count as an error, and a macro that should hide warnings would let it through. If the number were formatted wrongly, the user would read a false value after a correct sentence. I want both mistakes to fail a test here.

For the shown line I use a table of ids, numbers and expected texts, as the other tests in this fixture do. With the new lines, msg_show_number(ID, 42) has to put exactly one entry into lines. Its text has to be text_of(ID) followed by ": 42", and its mode has to be 2. At present that call is made nowhere in these tests, so any result at all would pass.

The numbers are picked for what they can reveal. Zero must come out as ": 0", because a helper that treated zero as a missing argument would print the id text alone. A value of -7 checks the sign. I leave out the extreme values of long, since their width depends on the platform and they would say little more about this call.

The ids matter too. An id that the language library lacks should fall back to the TXT_ID_MISSING text and still keep its number, so NO_SUCH_ID with 5 gives that text followed by ": 5". TXT_ID_BARE stands for a text that is only its argument, so 1234567 must arrive as those seven digits, with no separator in front and no grouping. After the loop I also check that there was no beep and no box, because a warning line is silent.

The start-up collection gets a short test of its own. With msg_mute and msg_collect both set, nothing may reach lines, and the collection must hold one record with the right id, text and mode 2. I considered adding the number message to an existing collection test, but that would shift the counts and positions it relies on. A separate test also says directly what broke when it fails.

For the pending queue I extend SuspendedMessagesAreQueued after its last check. The queue already holds two messages at that point, with p[1] in mode 4. Sending 42 as a number must make it three, and the third must read text_of(ID) plus ": 42" in mode 2. I read the queue into a fresh copy, because p is a copy taken before the call and would still show two entries. The existing checks on p stay as they are, and lines must still be empty afterwards.

The macro case goes after the loop in WarningsWhileAMacroRuns. The loop sends its messages through msg_show with a mode from the table, and msg_show_number takes no mode, so it does not fit in a row. I set mac_running_unpaused to 1 explicitly instead of relying on whatever the last row left. With msg_macro_warnings at 0 the message must vanish, and with the setting at 1 it must give one line. The pair matters: the first half alone would also pass if msg_show_number did nothing at all.

For the quiet line, a single call next to the existing warning is enough. mac_run_flag is 1 there, and the test already demands that exactly one line remains and that its mode is 0. If the number message got through, lines would hold two entries and the size assertion would fail. No new assertion is needed, because the present one already covers the added call.

Probably msg_show_number formats the number and hands it to msg_show, in which case the routes follow by themselves. I still check them one by one, because the tests should hold the header's promise and not one way of keeping it. I do not check its return value, because the header says nothing about it for this call. The opening comment has to name msg_show_number as well, otherwise its list of entry points would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Sends messages through msg_show, msg_show_boxed and msg_pending_add and checks where each one
- * ends up: a message line, a box, the pending queue, the start-up collection or the journal file.
+ * Sends messages through msg_show, msg_show_boxed, msg_show_number and msg_pending_add and checks
+ * where each one ends up: a message line, a box, the pending queue, the start-up collection or the
+ * journal file.
  * The fixture points the message-window seam at record_line, so lines land in the shared vector
  * lines, while boxes and beeps are read back from the headless UI. Mute, collect, suspend and the
  * macro flags are global state that decides the route, so each test starts from a reset and sets
@@ -205,6 +206,44 @@
   }
 }
 
+// msg_show_number sends its message in mode 2 with the number in decimal as the argument, so the
+// line is silent and composed like any other.
+TEST_F(MsgTest, NumberAsArgument) {
+  const std::string id_text = text_of(ID);
+  struct Case {
+    int id;
+    long number;
+    std::string expected;
+  } cases[] = {
+      {ID, 42, id_text + ": 42"},
+      {ID, 0, id_text + ": 0"},  // zero is written out, not taken for a missing argument
+      {ID, -7, id_text + ": -7"},
+      {NO_SUCH_ID, 5, text_of(TXT_ID_MISSING) + ": 5"},
+      {TXT_ID_BARE, 1234567, "1234567"},  // the bare text: the number alone, digits ungrouped
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    msg_show_number(c.id, c.number);
+    ASSERT_EQ(lines.size(), 1u) << c.id << " " << c.number;
+    EXPECT_EQ(lines[0].text, c.expected) << c.id << " " << c.number;
+    EXPECT_EQ(lines[0].mode, 2) << c.id << " " << c.number;
+  }
+  EXPECT_EQ(ui().beeps(), 0);
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(MsgTest, NumberInTheStartUpCollection) {
+  msg_state.msg_mute = 1;
+  msg_state.msg_collect = 1;
+  msg_show_number(ID, 42);
+  EXPECT_TRUE(lines.empty());
+  const auto c = collected_items();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].id, ID);
+  EXPECT_EQ(c[0].text, text_of(ID) + ": 42");
+  EXPECT_EQ(c[0].mode, 2);
+}
+
 TEST_F(MsgTest, SuspendedMessagesAreQueued) {
   msg_show(MSG_PENDING_SUSPEND, nullptr, 0);
   EXPECT_EQ(msg_state.msg_suspend, 1);
@@ -221,6 +260,13 @@
   EXPECT_EQ(p[0].mode, 2);
   EXPECT_EQ(p[1].text, text_of(ID) + ": a\tb");
   EXPECT_EQ(p[1].mode, 4);
+
+  msg_show_number(ID, 42);  // a number message waits in the queue as well
+  EXPECT_TRUE(lines.empty());
+  const auto with_number = pending_items();
+  ASSERT_EQ(with_number.size(), 3u);
+  EXPECT_EQ(with_number[2].text, text_of(ID) + ": 42");
+  EXPECT_EQ(with_number[2].mode, 2);
 }
 
 TEST_F(MsgTest, PendingControls) {
@@ -345,11 +391,22 @@
     EXPECT_EQ(lines.size(), c.shown ? 1u : 0u)
         << c.running_unpaused << " " << c.setting << " " << c.mode;
   }
+
+  // A number message is a warning too: dropped without the setting, shown with it.
+  lines.clear();
+  app_state.mac_running_unpaused = 1;
+  msg_state.msg_macro_warnings = 0;
+  msg_show_number(ID, 42);
+  EXPECT_TRUE(lines.empty());
+  msg_state.msg_macro_warnings = 1;
+  msg_show_number(ID, 42);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(MsgTest, QuietLineLetsOnlyErrorsThrough) {
   app_state.mac_run_flag = 1;
   msg_show(ID, nullptr, 1);
+  msg_show_number(ID, 42);
   msg_show(ID, nullptr, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].mode, 0);
